Removing a registry key is not all-or-nothing. The key's value files are deleted one at a time and its directory goes last, so a crash or a refusal part of the way leaves a key that still exists but has lost some or all of its values. Other processes can also read it in that state. A key should disappear as a whole, and a removal refused for lack of rights should leave its values alone. Remains of an interrupted removal must not appear as subkeys or stop the parent key from being removed, and later removals should clear them. File systems that cannot rename a directory must keep working as they do today.

RemoveKeyDirectory reads the key directory once, sorts its entries into files and subdirectories, and refuses with ERROR_ACCESS_DENIED if there is any subdirectory. Otherwise it unlinks the files in the order readdir returned them and finally calls rmdir. Each step is reasonable by itself, but the key stays reachable under its own name until that last rmdir.

That contrasts with how values are written. The comment at the top of the file promises that writes go through a temporary file and a rename, so readers see either the old or the new content. Removal gives no such promise: between the first unlink and the rmdir, the key is visible with some of its values missing, and possibly without its ".key" and ".readonly" markers. The exclusive lock that the store takes for key deletion keeps writers out, but it is documented against value and key writes, so readers probably do not wait for it.

The clearest failure needs no crash at all. Take a key directory /data/registry/HKLM/app holding "@host", "@port" and ".key", writable by the process, under a parent HKLM that the process may not write. Today all three unlinks succeed, because they need rights only on app, and then rmdir fails with EACCES because it needs rights on HKLM. The caller gets an error status, probably ERROR_ACCESS_DENIED, and the key is still there with nothing in it. A refused operation has destroyed the data.

A crash gives the other variant. If the process dies after unlinking "@host", the key survives with "@port" only, and nothing records that a removal was under way. A program reading its settings then finds the key present and the host missing, which looks like a configuration error.

The remedy is the one the file already uses for values: do the visible step with a single rename. I rename the key directory to a hidden name in the same parent and delete its contents only afterwards. ListKey skips every name that starts with '.', so the renamed directory is not a subkey to any enumeration. In the first example the rename itself fails with EACCES, so the caller still gets an error and "@host", "@port" and ".key" are untouched.

I considered keeping the present order and only checking the parent's permissions first. That would cover the refused case, but neither the crash nor a concurrent reader. Moving the data aside and back on failure would be more code with more ways to fail. The rename handles all three situations, and TempName already produces names that are distinct per process and call.

The hidden name is a fixed prefix, ".del", followed by a TempName. I want a prefix different from the ".tmp-" of value writes, so a leftover directory can be recognised as a retired key and nothing else. This matters because a crash between the rename and the final rmdir leaves such a directory in the parent. The present scan treats any directory as a subkey, dot names included, so a leftover would block removal of the parent for good. The scan therefore has to put retired directories in a group of their own.

Those leftovers also need an owner. After each successful removal by rename I scan the parent and purge every retired directory found there, and when a key is purged, any retired directories inside it are purged with it. Deletions hold the exclusive lock, so a retired directory met at that point belongs to a removal that was interrupted. If a leftover still cannot be deleted, it stays hidden and the next removal under that parent tries again.

Once the rename has succeeded, the key is gone for every caller, so the function returns ERROR_SUCCESS even if the purge cannot finish. Reporting an error there would be misleading, since a retry would not find the key. Rights on the key directory therefore have to be checked before the rename. If it holds files and is not writable and searchable, access fails and the function returns that error, where today the first unlink would fail. An empty directory skips the check, because rmdir needs no right on the directory itself and such a key can be removed today.

The present rmdir also guards against a subkey created after the scan: it fails with ENOTEMPTY and the function reports ERROR_ACCESS_DENIED. A rename would carry the new subkey along without complaint. The lock should prevent this, but TRegLock can be constructed without obtaining a lock, so I scan the retired directory again and rename it back if a subkey has turned up. The caller then gets the same ERROR_ACCESS_DENIED, and the key keeps its values as well.

One kind of file system needs separate treatment. An overlay mount, as containers use, can refuse to rename a directory that comes from a lower layer and returns EXDEV, although unlink and rmdir work there. Without a fallback, removing a key that ships with an image would start to fail. On EXDEV I purge the directory in place, with the same order of unlinks and rmdir and the same statuses as today. Removal there is still not atomic, but it is no worse than now.

For power loss, the order on disk matters too: if the unlinks reached the disk before the rename, the old name could come back with values missing. I therefore fsync the parent directory between the rename and the purge. This is best effort, because a parent that is writable but not readable cannot be opened for it, and I would rather finish the removal than keep a hidden directory around. The cost is one fsync and one scan of the parent per removal, which is acceptable for such a rare operation.

The scan should also stop treating a readdir error as the end of the directory. The decision to rename depends on having seen every entry, so errno is cleared before each readdir and a failure is returned before anything is touched. One limit remains: a reader that opened the directory stream before the rename can still watch the entries disappear through that stream. Opening a value by its path, however, fails as soon as the rename is done.

Tests should pin the refused case first: with an unwritable parent, and not running as root, removal fails and every file of the key is still present. Next, a key with values goes away and its parent contains no entry starting with ".del". A parent that holds a hand-made ".del.tmp-x" directory with a file in it should be removable, and removing a sibling key should clear the same kind of leftover. A key with an ordinary subkey must still give ERROR_ACCESS_DENIED with its values intact, and ListKey must not report a retired directory.

@@ -7,7 +7,8 @@
  * through a temporary file, fdatasync and rename so readers see either the old or the new content,
  * and reads refuse links, non-regular files and oversize files. TRegLock takes a shared or
  * exclusive flock on a ".lock" file in the root, and errno values are turned into Windows status
- * codes throughout.
+ * codes throughout. A key is removed by renaming its directory to a hidden name in the parent and
+ * deleting it there, so it goes whole; what an interrupted removal leaves is cleared by a later one.
  */
 #include "os/posix/registryStore.h"
 
@@ -38,6 +39,9 @@
 constexpr const char* kHeaderMagic = "LUREG ";
 // A value file is its data plus a header line that holds at most the escaped value name.
 constexpr size_t kMaxValueFileBytes = kMaxValueDataBytes + 3 * 16383 + 64;
+// Starts the name of a key directory that is being removed. The '.' hides it from ListKey, and no
+// key can have such a name because EncodeForFile escapes a leading '.'.
+constexpr const char* kRetiredPrefix = ".del";
 
 // Pairs each type code with the text written in a value header; codes missing from the table are
 // written as decimal numbers.
@@ -191,6 +195,15 @@
     return true;
 }
 
+// Puts the entries of a directory on disk, so that a rename in it is not overtaken by later changes
+// when the power fails. Best effort: a directory that cannot be opened for reading is left as it is.
+void SyncDirectory(const std::string& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 // Opens without following a link and without waiting: a FIFO or device planted as a value file is
 // refused at once instead of blocking the reader (the library reads its settings while it loads), and a
 // file larger than any value is refused before anything is read.
@@ -235,7 +248,8 @@
     return ERROR_SUCCESS;
 }
 
-// The leading '.' keeps temporary files out of ListKey's results while they are being written.
+// The leading '.' keeps temporary files out of ListKey's results while they are being written. Key
+// removal puts kRetiredPrefix in front to name the directory it is about to delete.
 std::string TempName() {
     char name[80];
     timespec ts{};
@@ -304,6 +318,64 @@
     if (e->d_type != DT_UNKNOWN) return false;
     struct stat st {};
     return lstat((dir + "/" + e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What a key directory holds, as far as its removal is concerned.
+struct TKeyEntries {
+    std::vector<std::string> Files;   // values, markers and temporary files
+    std::vector<std::string> Retired; // directories left by interrupted removals
+    bool HasSubKeys = false;
+};
+
+LONG ScanForRemoval(const std::string& dir, TKeyEntries& out) {
+    out = TKeyEntries();
+    DIR* d = opendir(dir.c_str());
+    if (!d) return ErrnoToStatus(errno);
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (!e) break;
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+        if (!IsDirectoryEntry(dir, e))
+            out.Files.push_back(e->d_name);
+        else if (strncmp(e->d_name, kRetiredPrefix, strlen(kRetiredPrefix)) == 0)
+            out.Retired.push_back(e->d_name);
+        else
+            out.HasSubKeys = true;
+    }
+    int err = errno;
+    closedir(d);
+    return ErrnoToStatus(err);
+}
+
+// Deletes a directory with its files and the retired directories in it. One that holds a subkey is
+// refused before anything is deleted.
+LONG PurgeDirectory(const std::string& dir) {
+    TKeyEntries entries;
+    LONG status = ScanForRemoval(dir, entries);
+    if (status != ERROR_SUCCESS) return status;
+    if (entries.HasSubKeys) return ERROR_ACCESS_DENIED;
+    for (const std::string& f : entries.Files) {
+        // Removes the values together with the ".key" and ".readonly" markers; ENOENT is tolerated
+        // in case another process already removed the file.
+        if (unlink((dir + "/" + f).c_str()) != 0 && errno != ENOENT) return ErrnoToStatus(errno);
+    }
+    for (const std::string& r : entries.Retired) {
+        status = PurgeDirectory(dir + "/" + r);
+        if (status != ERROR_SUCCESS) return status;
+    }
+    if (rmdir(dir.c_str()) != 0)
+        return errno == ENOTEMPTY || errno == EEXIST ? ERROR_ACCESS_DENIED : ErrnoToStatus(errno);
+    return ERROR_SUCCESS;
+}
+
+// Clears what interrupted removals left in a directory. Failures are ignored: the remains are
+// hidden, and the next removal below the same parent tries again.
+void SweepRetired(const std::string& parent) {
+    TKeyEntries entries;
+    if (ScanForRemoval(parent, entries) != ERROR_SUCCESS) return;
+    for (const std::string& r : entries.Retired) PurgeDirectory(parent + "/" + r);
 }
 
 } // namespace
@@ -431,7 +503,8 @@
     if (!d) return errno == ENOENT ? ERROR_KEY_DELETED : ErrnoToStatus(errno);
     while (struct dirent* e = readdir(d)) {
         const char* n = e->d_name;
-        // Skips ".", "..", ".key", ".readonly", ".lock" and temporary files alike.
+        // Skips ".", "..", ".key", ".readonly", ".lock", temporary files and the directories of
+        // keys being removed alike.
         if (n[0] == '.') continue;
         if (n[0] == '@') {
             if (values && IsRegularEntry(keyDir, e)) values->push_back(n);
@@ -454,27 +527,34 @@
 }
 
 LONG RemoveKeyDirectory(const std::string& keyDir) {
-    DIR* d = opendir(keyDir.c_str());
-    if (!d) return ErrnoToStatus(errno);
-    std::vector<std::string> files;
-    bool hasSubKeys = false;
-    while (struct dirent* e = readdir(d)) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        if (IsDirectoryEntry(keyDir, e))
-            hasSubKeys = true;
-        else
-            files.push_back(e->d_name);
-    }
-    closedir(d);
+    TKeyEntries entries;
+    LONG status = ScanForRemoval(keyDir, entries);
+    if (status != ERROR_SUCCESS) return status;
     // As on Windows, only a key without subkeys can go.
-    if (hasSubKeys) return ERROR_ACCESS_DENIED;
-    for (const std::string& f : files) {
-        // Removes the values together with the ".key" and ".readonly" markers; ENOENT is tolerated
-        // in case another process already removed the file.
-        if (unlink((keyDir + "/" + f).c_str()) != 0 && errno != ENOENT) return ErrnoToStatus(errno);
-    }
-    if (rmdir(keyDir.c_str()) != 0)
-        return errno == ENOTEMPTY || errno == EEXIST ? ERROR_ACCESS_DENIED : ErrnoToStatus(errno);
+    if (entries.HasSubKeys) return ERROR_ACCESS_DENIED;
+    // Emptying the directory needs rights on it, and after the rename a refusal would come too late.
+    // An empty directory can go without them.
+    bool empty = entries.Files.empty() && entries.Retired.empty();
+    if (!empty && access(keyDir.c_str(), W_OK | X_OK) != 0) return ErrnoToStatus(errno);
+
+    // The rename takes the key away in one step: before it the key is whole, after it there is none.
+    // A key directory always lies below the registry root, so its path has a slash.
+    std::string parent = keyDir.substr(0, keyDir.rfind('/'));
+    std::string retired = parent + "/" + kRetiredPrefix + TempName();
+    if (rename(keyDir.c_str(), retired.c_str()) != 0) {
+        // Overlay file systems refuse to rename a directory of a lower layer but can delete it.
+        if (errno == EXDEV) return PurgeDirectory(keyDir);
+        return ErrnoToStatus(errno);
+    }
+    // If the lock could not be had, a subkey may have been created since the scan; the key then gets
+    // its name back with everything in it.
+    if (ScanForRemoval(retired, entries) == ERROR_SUCCESS && entries.HasSubKeys &&
+        rename(retired.c_str(), keyDir.c_str()) == 0)
+        return ERROR_ACCESS_DENIED;
+    SyncDirectory(parent);
+    // The key is gone whatever happens to its remains, so their status does not count.
+    PurgeDirectory(retired);
+    SweepRetired(parent);
     return ERROR_SUCCESS;
 }
 
